The error box's window owner is handled in too many places in the Windows entry point. `wWinMain` creates the failure report and lends it to `runBoard`. `runBoard` clears an owner that was never set and later sets it beside the question's, and the catch block clears it again. A reader has to follow one object through two functions to know which window a box belongs to. Please make that ownership plain and settle it once for both boxes, and tidy the repeated form lookups in `runBoard`. Messages, exit statuses and box owners must stay as they are.

The difficulty is the path that `fatal` takes. `wWinMain` declares a `Win32FatalReport` before the `try`, and passes it by reference to `runBoard`. `runBoard` hands it to the `Tabellone` as one of six services, calls `setOwner(nullptr)` on it, and calls `setOwner(view.hwnd())` once the view exists. If anything escapes, the catch block calls `setOwner(nullptr)` again and then `report`. One object therefore changes owner in two functions, and a reader has to replay those calls to know which window a box sits over.

The first `setOwner(nullptr)` changes nothing. `Win32FatalReport` starts with a null owner, and no line between its declaration in `wWinMain` and that call gives it another one. The comment above the call is still right that a load failure is reported with no window. However, that follows from the order of the steps, because the owner is only named after the view is made. I prefer the comment to say so and the call to go.

The second `setOwner(nullptr)` is needed today only because the report outlives `runBoard`. By the time the catch block runs, unwinding has destroyed `view`, so the handle stored in `fatal` may belong to a window that is gone. If the report lives inside `runBoard`, it is destroyed with the other locals and no stale handle is left to clear. The catch block then needs a way to show a box with no owner, and `reportFailure(nullptr, ...)` does exactly that. The header describes `Win32FatalReport` as reporting through that same function, so the message should take the same route as before, including the rule that only the first failure is shown.

Inside `runBoard`, the question and the error box always get the same window, on two adjacent lines. They are the only services that need one. I want a small local class, `Win32Services`, that holds the six services and has one `setOwner` that passes the window to both boxes. It also has `forBoard`, which returns the `board::Services` aggregate of references that `Tabellone` takes. After that, `runBoard` names the owner once, and neither box can be given a window while the other is forgotten.

A smaller alternative is to keep the five locals, declare `fatal` next to them and drop the parameter. That fixes the lifetime but leaves the paired `setOwner` calls as they are. Another option is to move the `try` into `runBoard`, but then the services and the view would have to be declared inside that `try`, and the function would mix running the board with handling its failure. Keeping the catch block in `wWinMain` leaves `runBoard` as a straight sequence of steps.

Lifetimes are the part to check carefully. The services must outlive the `Tabellone`, because it works through references to them. In `runBoard` the `Win32Services` object is declared before `tabellone`, and `view` comes after both, so destruction runs view, board, services. The `board::Services` value that `forBoard` returns is a temporary, just like the braced one passed today. The objects it refers to are members of the local, so they stay alive. I also keep the members in the order in which the locals are constructed now, with the report last, so the services that exist today in `runBoard` are still built in the same sequence.

The repeated `tabellone.form()` is a lesser matter, but it is in the same lines. It appears four times: for the load, for the check after it, for the view and for the final status. A `forms::Form&` taken once after the board is built reads better, and it is safe because `form()` returns a reference to an object that the `Tabellone` holds. Since the file then names `forms::Form` itself, it should include `forms/form.h` directly and not depend on `board/tabellone.h` to bring it in.

Take a load that fails. Today `fatal` has a null owner, the box opens over no window, `failed()` is true and `runBoard` returns 1 before any view is made. With the new arrangement, `setOwner` has not been called yet, so the owner is still null, and the same check returns 1.

Now take an exception that escapes `view.run()`. Today the owner is `view.hwnd()`, the catch block sets it to null, reports `window::fatalMessage(std::current_exception())` and returns 1. Afterwards, the report that held the handle is already destroyed, and the catch block passes null and the same message straight to `reportFailure`, then returns 1. An exception from the `Win32FormView` constructor ends the same way, because no owner has been set in either version. In a normal run the final expression still gives 1 if the form failed or a failure was reported, and the status of `run()` otherwise.

The entry point's functions have internal linkage or are `wWinMain` itself, so I expect no other file to need a change. A useful check runs the program from outside: make the log impossible to open and confirm one error box and exit status 1, then close a healthy board and confirm the status from the message loop. It is also worth confirming that the new-round question is still centred on the board, since its owner now arrives through the shared `setOwner`.

@@ -13,6 +13,7 @@
 
 #include "board/command_line.h"
 #include "board/tabellone.h"
+#include "forms/form.h"
 #include "forms/win32/win32_form_view.h"
 #include "forms/win32/win32_platform.h"
 #include "platform/random.h"
@@ -35,34 +36,48 @@
     return out;
 }
 
-int runBoard(HINSTANCE instance, int showCommand, winforms::Win32FatalReport& fatal) {
+// The platform services as Windows provides them. The question and the
+// error box belong to no window until setOwner names the board's.
+class Win32Services {
+  public:
+    board::Services forBoard() { return {question_, fatal_, random_, clock_, folder_, files_}; }
+    void setOwner(HWND owner) {
+        question_.setOwner(owner);
+        fatal_.setOwner(owner);
+    }
+
+  private:
+    platform::Win32Clock clock_;
+    platform::SeededRandom random_;
+    platform::Win32AppFolder folder_;
+    platform::Win32FileSystem files_;
+    winforms::Win32Question question_;
+    winforms::Win32FatalReport fatal_;
+};
+
+int runBoard(HINSTANCE instance, int showCommand) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     const winforms::ComApartment com;
     const winforms::PictureDecoder pictures;
     winforms::registerEmbeddedFonts();
 
-    platform::Win32Clock clock;
-    platform::SeededRandom random;
-    platform::Win32AppFolder folder;
-    platform::Win32FileSystem files;
-    winforms::Win32Question question;
-
-    board::Tabellone tabellone({question, fatal, random, clock, folder, files});
+    Win32Services services;
+    board::Tabellone tabellone(services.forBoard());
+    forms::Form& form = tabellone.form();
     // The window is made from the form as loaded, so that nothing made is
     // changed before it is first shown. A failure to load is reported with
-    // no window: none would have been shown yet anyway.
-    fatal.setOwner(nullptr);
-    tabellone.form().load();
-    if (tabellone.form().failed()) {
+    // no window, as the boxes have no owner yet: none would have been shown
+    // by then anyway.
+    form.load();
+    if (form.failed()) {
         return 1;
     }
-    winforms::Win32FormView view(tabellone.form(), instance);
-    question.setOwner(view.hwnd());
-    fatal.setOwner(view.hwnd());
+    winforms::Win32FormView view(form, instance);
+    services.setOwner(view.hwnd());
     view.show(showCommand);
     const int status = view.run();
-    return tabellone.form().failed() || winforms::failureReported() ? 1 : status;
+    return form.failed() || winforms::failureReported() ? 1 : status;
 }
 
 }  // namespace
@@ -79,14 +94,13 @@
         return command.status;
     }
     winforms::useBoxTexts(window::kBoxTexts);
-    winforms::Win32FatalReport fatal;
     try {
-        return runBoard(instance, showCommand, fatal);
+        return runBoard(instance, showCommand);
     } catch (...) {
         // Made or run outside the form's handlers (the window, its
-        // pictures): reported all the same, in the error box.
-        fatal.setOwner(nullptr);
-        fatal.report(window::fatalMessage(std::current_exception()));
+        // pictures): reported all the same, in the error box, which belongs
+        // to no window now that runBoard has ended.
+        winforms::reportFailure(nullptr, window::fatalMessage(std::current_exception()));
         return 1;
     }
 }
